When the Start button's lamp cannot be shown, the error text is not always useful. A bitmap file that holds no picture is reported only as "Bitmap ist ungültig", without saying which file is meant. Running out of memory while the image loads is not returned as a reason at all, and an image that arrives empty counts as shown and blanks the button. In all three cases the caller should get a German reason that names the image file, and the button should keep its previous lamp when loading fails. Reasons that already name the file should stay as they are.

LampeZeigen has a simple contract: an empty string means the bitmap is on the Start button, and anything else is the German reason for the error box. The present code passes the result of GlypheLaden straight to setIcon and returns the what() of an EFehler. That covers the ordinary failure, but three weaknesses remain, and all of them lie in how a failure is turned into that string.

The first concerns the wording. GlypheLaden has two messages. One is "Datei <pfad> kann nicht geöffnet werden", which names the file. The other is "Bitmap ist ungültig", which does not. There is a red lamp for a running search and a green one afterwards, so a user who reads only that the bitmap is invalid cannot tell which file to replace. LampeZeigen holds the path in bilddatei at that moment and drops it.

The second concerns memory. The handler catches EFehler only, and EFehler derives from std::runtime_error, whereas std::bad_alloc does not. If decoding a very large bitmap runs out of memory, the exception leaves LampeZeigen, although the comment at the top of the file says that a failure to load the lamp's image comes back as text instead of escaping. A decorative image then interrupts whatever command asked for the lamp, while a missing file merely yields a message.

The third is the quiet one. A QPixmap can be null, probably when the conversion from a decoded image fails inside Qt. GlypheLaden promises an exception for a file without a picture, but it says nothing about such a conversion. Today a null pixmap goes into setIcon, the button loses its lamp, and the function returns an empty string, which the caller must read as success. Under this contract, that is the one result a failure must not produce.

I keep the solution in this file, because the contract between exceptions and text is met here. Changing the message inside GlypheLaden would also name the file, but it would alter the text for any other user of that function, and it would help neither with std::bad_alloc nor with a null pixmap. A small helper in the anonymous namespace, LampenMeldung, takes a reason and the path and builds the returned text, so the three failure paths cannot drift apart in their wording.

The helper adds the path only if the reason does not already contain it. For a missing "bilder/rot.bmp", the present code returns "Datei bilder/rot.bmp kann nicht geöffnet werden", and the new code returns exactly the same. If that file exists but holds plain text, the present code returns "Bitmap ist ungültig", and the new code returns "Bitmap ist ungültig (bilder/rot.bmp)". The original wording stays at the front, so anyone who knows the old message still recognises it. The price of the containment check is that a path which happens to be part of the message, such as a file called "Bitmap", is not added again. I accept that, because the name still appears in the text.

An empty reason needs care as well, since it would be mistaken for success. EFehler accepts any string, so the helper replaces an empty message with the general sentence that the lamp's image cannot be shown. With that, LampenMeldung always returns a non-empty string, even if both the reason and the path are empty. I do not expect GlypheLaden to throw an empty message, but the meaning of the return value should not depend on that.

For memory I catch std::bad_alloc specifically and not std::exception. The text must be German, and what() of a standard exception is an implementation's own wording, so each type caught needs a sentence of ours. Other exception types would point to a programming error, and they should go on to the outer handling as they do now. Building a short message after a failed allocation is reasonable here, because the request that fails is most likely the large image buffer, and whatever was held for it is released by the time the handler runs. Should even the short string fail to allocate, std::bad_alloc still propagates as it does today.

The order of operations also matters. The pixmap now goes into a local variable and is checked before setIcon is called, so a load that throws or gives a null pixmap leaves the previous icon in place. The successful path still sets the same pixmap and returns an empty string. The two comments that describe this behaviour have to follow, because they speak only of EFehler and of a failure to load in general.

A test should pin down the returned text for a file that is not a bitmap: it begins with the old message and contains the path. A second check should confirm that the message for a missing file contains the path exactly once, and both should verify that the button's icon is unchanged. A valid bitmap must still give an empty string. Memory exhaustion and a null pixmap are hard to provoke through a real file, so those two branches probably rest on review.

@@ -4,7 +4,8 @@
  * frame. Components are looked up in teile_ at every call instead of being held, so the object can
  * exist before the form's parts do. A label under the list calls back through anordnen_ only when
  * its visibility flips. Placement goes through rahmen_, so that widths are outer widths with the
- * frame included. A failure to load the lamp's image comes back as text instead of escaping.
+ * frame included. When the lamp's image cannot be loaded, be it missing, invalid, empty or too
+ * large for the memory, the reason comes back as text that names the file instead of escaping.
  */
 #include "app/Formflaeche.h"
 
@@ -30,8 +31,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,21 @@
 {
     // The explicit length means no terminator is needed and zero bytes inside the text are kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reasons of our own why the lamp is not shown; the others come with GlypheLaden's EFehler.
+constexpr const char* LampeNichtGezeigt = "Das Bild der Lampe kann nicht gezeigt werden";
+constexpr const char* LampeOhneSpeicher = "Zu wenig Speicher, um das Bild der Lampe zu laden";
+
+// The text for the error box when the lamp could not be shown: the reason, followed by the image
+// file unless the reason names it already. Never empty, because an empty text means that the lamp
+// is shown.
+std::string LampenMeldung(const std::string& grund, const std::string& bilddatei)
+{
+    const std::string meldung = grund.empty() ? std::string(LampeNichtGezeigt) : grund;
+    if (meldung.find(bilddatei) != std::string::npos)
+        return meldung;
+    return meldung + " (" + bilddatei + ")";
 }
 
 } // namespace
@@ -87,15 +107,22 @@
         teile_.CGauge1->SetProgress(fortschritt);
 }
 
-// Empty on success. When GlypheLaden throws EFehler, setIcon is never reached, so the button keeps
-// its previous icon and the caller receives the message.
+// Empty on success. When GlypheLaden throws or gives an empty picture, setIcon is never reached,
+// so the button keeps its previous icon and the caller receives a reason that names the file.
 std::string TFormflaeche::LampeZeigen(const std::string& bilddatei)
 {
     try {
-        teile_.BitBtn1->setIcon(GlypheLaden(bilddatei));
+        const QPixmap glyphe = GlypheLaden(bilddatei);
+        // An empty picture would blank the button and still count as shown.
+        if (glyphe.isNull())
+            return LampenMeldung(LampeNichtGezeigt, bilddatei);
+        teile_.BitBtn1->setIcon(glyphe);
         return {};
     } catch (const EFehler& fehler) {
-        return fehler.what();
+        return LampenMeldung(fehler.what(), bilddatei);
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory is no reason to end the command that shows it.
+        return LampenMeldung(LampeOhneSpeicher, bilddatei);
     }
 }
 
